The decimal layout tests should also cover long numbers. The header allows at most 24 digits and promises that the text fits in `decimalRoom` characters, but the positional rows place a point only inside short digit strings, and layouts are compared only as finished strings. A misplaced point in a 17 or 18 digit number, or a write outside the caller's buffer, could go unnoticed. Please pin down positional texts up to 24 digits wherever the point falls among them, the longest scientific text, and that `layOutDecimal` stays within its room. The tool's behaviour stays as it is.

The layout test goes through its table and compares the string from `formatDecimal` with the expected text. That settles the choice between positional and scientific for the rows it has, but the positional rows with a point around "1234.5" and "-0.12345" carry only five digits. A longer number does appear in scientific form, the 21-digit one that ends in e+4931, yet a long digit string with a point in the middle is a different job for the layout code.

The reason it is a different job lies in `layOutDigits`. When the point falls among the digits, it takes one way for at most 17 digits, writing them aside and copying them in 16-byte pieces, and another way for more, writing them one place on and moving the front part back. So 17 and 18 are the counts where a mistake would most likely hide, and five digits reach only the first way, far from its limit.

The second gap is the buffer. `layOutDecimal` takes a bare pointer and the header promises that `decimalRoom`, which is 40 characters, is enough for 24 digits. The 16-byte pieces can write past the end of the text itself, which is fine while they stay in the room. A comparison of finished strings cannot tell whether they did, because the excess is simply not part of the result.

I therefore want a small helper, `laidOutInRoom`, that calls `layOutDecimal` on a room with guard characters on both sides, checks that the guards still hold '#', checks that the length is at most `decimalRoom`, and returns the text. A plain array of exactly `decimalRoom` characters would rely on a sanitizer to notice an overrun, whereas guards show it in any build. Each guard is 32 characters wide, so a whole 16-byte piece that goes astray just past the room still lands in memory the test owns. The existing loop can call the helper beside `formatDecimal`, so every row checks both entry points, and the old assertion stays as it is.

For the rows, I take both ends of the positional range on each side of the switch. With 17 digits, exponent -16 gives "1.2345678901234567", where exactly 16 digits follow the point, and exponent -2 gives "123456789012345.67", where the first digit stands for the power 14. With 18 digits the same ends are -17 and -3. The negative 24-digit rows add the widest positional texts, including one whose first digit stands for the power -5.

Two inputs show the difference. For "12345" with -5 and a minus sign, the present loop asks only that `formatDecimal` returns "-0.12345"; afterwards the same row also requires `layOutDecimal` to produce that text with the guards untouched. For "123456789012345678" with -3, the table has no row today, so a wrong digit next to the point would pass; the new row expects "123456789012345.678". The longest scientific row uses exponent -100022, which puts the first digit at -99999, the last magnitude the header allows. Its text has 33 characters, well inside the 40.

Hand-picked rows still leave the middle positions open, so I also want a sweep. For each count from 2 to 24 and each place of the point after 1 to 15 digits, as long as at least one digit follows it, the expected text is just the digits split in two with a point between them. Fifteen digits before the point means that the first one stands for the power 14, the last positional one. Building the expectation by splitting the string keeps it independent of the copying that it tests. I use the minus sign throughout, because it moves everything one character further into the room.

The sweep leaves out texts that begin with "0." and whole numbers, since those have no point among their digits; the table covers them. The digits 1 to 9 followed by 0 make any shifted or repeated neighbour visible. The helper's checks are non-fatal expectations, which matters because it returns a string, and they name the digits and the exponent so that a failure in the sweep can be traced to its input.

@@ -167,6 +167,20 @@
     std::string_view text;
 };
 
+// The text that layOutDecimal writes into a room of decimalRoom characters. Guard characters stand
+// on both sides of the room, since a write outside it would not show in the text.
+std::string laidOutInRoom(bool negative, std::string_view digits, long exponent) {
+    constexpr std::size_t guard = 32;
+    const std::string untouched(guard, '#');
+    std::string buffer(guard + real48tool::decimalRoom + guard, '#');
+    char* const out = buffer.data() + guard;
+    const auto length = static_cast<std::size_t>(real48tool::layOutDecimal(negative, digits, exponent, out) - out);
+    EXPECT_LE(length, real48tool::decimalRoom) << digits << "e" << exponent;
+    EXPECT_EQ(buffer.substr(0, guard), untouched) << digits << "e" << exponent;
+    EXPECT_EQ(buffer.substr(guard + real48tool::decimalRoom), untouched) << digits << "e" << exponent;
+    return buffer.substr(guard, length);
+}
+
 // The choice hangs on the power of the first digit, exponent + digits.size() - 1, which is
 // positional from -5 to 14. "123" with 13 has its first digit at 15 and turns scientific, while
 // "12" with -5 has it at -4 and stays 0.00012. A scientific exponent gets a sign and at least two
@@ -181,6 +195,13 @@
         {false, "123", 13, "1.23e+15"},
         {false, "12345", -1, "1234.5"},
         {true, "12345", -5, "-0.12345"},
+        // A point among the digits is placed in one way up to 17 digits and in another beyond.
+        {false, "12345678901234567", -16, "1.2345678901234567"},
+        {false, "12345678901234567", -2, "123456789012345.67"},
+        {false, "123456789012345678", -17, "1.23456789012345678"},
+        {false, "123456789012345678", -3, "123456789012345.678"},
+        {true, "123456789012345678901234", -9, "-123456789012345.678901234"},
+        {true, "123456789012345678901234", -28, "-0.0000123456789012345678901234"},
         {false, "12", -5, "0.00012"},
         {false, "1", -5, "0.00001"},
         {false, "1", -6, "1e-06"},
@@ -189,6 +210,8 @@
         {false, "49", -325, "4.9e-324"},
         {false, "36", -4952, "3.6e-4951"},
         {false, "123456789012345678901", 4911, "1.23456789012345678901e+4931"},
+        // The longest text that decimalRoom has to hold.
+        {true, "123456789012345678901234", -100022, "-1.23456789012345678901234e-99999"},
         {false, "1", 99, "1e+99"},
         {false, "1", 100, "1e+100"},
         {false, "1", 999, "1e+999"},
@@ -196,6 +219,21 @@
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(real48tool::formatDecimal(c.negative, c.digits, c.exponent), c.text) << c.digits << "e" << c.exponent;
+        EXPECT_EQ(laidOutInRoom(c.negative, c.digits, c.exponent), c.text) << c.digits << "e" << c.exponent;
+    }
+}
+
+// Each number of digits up to the 24 allowed, with the point at each place among them that is still
+// positional: after 15 digits at most, the first then standing for the power 14. The sign moves
+// the text one character further into the room.
+TEST(DecimalLayout, KeepsEachDigitWhereverThePointFallsAmongThem) {
+    constexpr std::string_view longest = "123456789012345678901234";
+    for (std::size_t count = 2; count <= longest.size(); ++count) {
+        const std::string digits(longest.substr(0, count));
+        for (std::size_t before = 1; before <= 15 && before < count; ++before) {
+            const std::string text = "-" + digits.substr(0, before) + "." + digits.substr(before);
+            EXPECT_EQ(laidOutInRoom(true, digits, -static_cast<long>(count - before)), text);
+        }
     }
 }
 
